Each image-mode or show-mode get or set on a camera of the right kind takes a second counted reference to a camera the call already holds. These calls should skip that redundant atomic work, with the same results and notifications, so that frequent mode reads stay cheap.

OfKind takes the camera as a shared_ptr and returns another shared_ptr, made by std::dynamic_pointer_cast. When the kind and the class match, that cast copies ownership: the reference count goes up in OfKind and down again when lineProfile or structuredLight leaves scope. In a threaded program both steps are atomic operations on a counter that every holder of the camera shares. All four mode functions pay for this, yet the two getters only need one int from the derived object. A window that shows frames probably asks for the mode often, so the getters are where the cost matters most.

The second reference protects nothing, because the caller already has camera, and lineProfile or structuredLight never leaves the function. I therefore let OfKind take a Camera& and return a plain Derived*. Moving the shared_ptr into the cast would also avoid the count, but SetCameraImageMode still reads camera->m_keyId afterwards. I keep the dynamic_cast rather than trusting m_kind with a static_cast, since the helper promises null when either the kind or the class disagrees. The reference parameter also makes it plain that the camera must exist, and each function already returns kUnknownId for a null camera before it reaches OfKind.

The one new obligation is lifetime: the pointer is valid only while the caller holds the camera. I have to check that camera is a shared_ptr held by value in each of the four functions, so that a concurrent close cannot destroy the object in the middle of a call. The comment on OfKind should state this rule. The getters can use a pointer to const, because GetCameraImageMode and GetCameraShowMode are const members.

For an open line-profile camera in image mode 5, GetCameraImageMode returns 5 today after one extra increment and decrement, and it returns 5 without them afterwards. An area-scan camera such as Area(S300) fails the kind comparison, so GetSLCameraShowMode gives -2 both before and after; no cast runs in that case. The existing tests already pin the matching reads, the -2 for a wrong kind and the -1 for an unknown id, so no new behaviour needs a test.

@@ -20,10 +20,11 @@
 constexpr int kRedisplayMode = 3;
 
 // The stored kind is compared first and the cast then confirms the class, so a mismatch in either
-// gives null. The camera must not be null, since m_kind is read at once.
-template <typename Derived> std::shared_ptr<Derived> OfKind(const std::shared_ptr<Camera>& camera, std::uint16_t kind)
+// gives null. The result owns nothing, which spares the mode calls a second round of atomic
+// reference counting: it is valid only while the caller holds the camera.
+template <typename Derived> Derived* OfKind(Camera& camera, std::uint16_t kind)
 {
-    return camera->m_kind == kind ? std::dynamic_pointer_cast<Derived>(camera) : nullptr;
+    return camera.m_kind == kind ? dynamic_cast<Derived*>(&camera) : nullptr;
 }
 } // namespace
 
@@ -33,7 +34,7 @@
     if (!camera) {
         return result::kUnknownId;
     }
-    const std::shared_ptr<LPCamera> lineProfile = OfKind<LPCamera>(camera, kLineProfileKind);
+    LPCamera* const lineProfile = OfKind<LPCamera>(*camera, kLineProfileKind);
     if (!lineProfile) {
         return result::kWrongKind;
     }
@@ -60,7 +61,7 @@
     if (!camera) {
         return result::kUnknownId;
     }
-    const std::shared_ptr<LPCamera> lineProfile = OfKind<LPCamera>(camera, kLineProfileKind);
+    const LPCamera* const lineProfile = OfKind<LPCamera>(*camera, kLineProfileKind);
     // The mode and the error share one int: a camera of another kind answers -2.
     return lineProfile ? lineProfile->GetCameraImageMode() : -2;
 }
@@ -71,7 +72,7 @@
     if (!camera) {
         return result::kUnknownId;
     }
-    const std::shared_ptr<SLCamera> structuredLight = OfKind<SLCamera>(camera, kStructuredLightKind);
+    SLCamera* const structuredLight = OfKind<SLCamera>(*camera, kStructuredLightKind);
     if (!structuredLight) {
         return result::kWrongKind;
     }
@@ -86,7 +87,7 @@
     if (!camera) {
         return result::kUnknownId;
     }
-    const std::shared_ptr<SLCamera> structuredLight = OfKind<SLCamera>(camera, kStructuredLightKind);
+    const SLCamera* const structuredLight = OfKind<SLCamera>(*camera, kStructuredLightKind);
     return structuredLight ? structuredLight->GetCameraShowMode() : -2;
 }
 
